Saving a feature set as a shapefile damages whatever exceeds the limits of the DBF table. Columns whose names share their first ten bytes get the same field name, a long UTF-8 name or text can be cut inside a character, and a double too long for the widest field is stored as a different number. Saved fields should have distinct names, ignoring case, and cuts should keep characters whole. Oversized doubles should be stored in exponent form. The log should name each renamed field and count the cut values per field.

WriteDataToDBF hands every column to shapelib as it stands. The name goes straight from field.name into DBFAddField, and each cell goes through WriteDbfCell to the attribute writer for its type. The only answer to something that does not fit is one allFit flag and a log line that some values of the table did not fit and were cut. Nothing says which field was hit, and names are not considered at all.

Names are the worst of it, because a DBF field name holds ten bytes and shapelib silently keeps only the first ten. Take two columns called population_2010 and population_2020. Both are written as population, and the log says nothing. After loading the file again, FieldIndex finds the first column of that name, so the second one can no longer be reached by name.

The second problem is where the cut falls. The table is created with the code page UTF-8, but a cut at a fixed byte count ignores character boundaries. The name Straßenlänge has the first byte of its ä as byte ten, so the stored name ends in half a character. Cells behave the same way: a text of 253 ASCII letters followed by é is 255 bytes long, and a field of 254 bytes keeps only the first byte of the é. The table then declares UTF-8 and contains malformed UTF-8.

The third problem concerns numbers. The value 1e300 printed with two decimals takes 304 characters, and kMaxDbfWidth is 254. Cutting a text loses its tail, but cutting the digits of a number gives a different number: the first 254 digits of 1e300 read back as roughly 1e253. Very large values of this kind do turn up in geodata, where the largest double sometimes marks missing data.

For the names I want one function, DbfFieldNames, that settles them for the whole table before any field is added, because uniqueness cannot be decided one column at a time. It works in two passes. Columns whose names already fit claim them first, and the remaining columns are then cut and numbered until they find a free name. With a single pass, a column population_2010 standing before a column called exactly population would take that name from the column that needs no change.

With that rule the first example becomes population and populati_1. If a third column is called exactly population, that column keeps its name and the two long ones become populati_1 and populati_2. The suffix counts against the ten bytes, so the stem is shortened to make room for it. A number that is already in use, for example because a real column is called AREA_1, is skipped, since each candidate is checked against the same set of taken names.

The comparison has to ignore case, since FieldIndex does and so do common DBF readers. Two columns Name and NAME therefore no longer both keep their names: the second becomes NAME_1. The same goes for two columns with the same short name. This changes what is written for such sets, but it is the outcome the task asks for, and each changed name is logged beside the original one.

Comparing without case needs an upper-case copy of a string, and this file already spells out that loop twice, once for the extension in SidecarName and once for the code page in DbfEncoding. I would rather move it into a small UpperCase helper and use it in all three places than write it a third time. Both existing uses convert the same characters with the same std::toupper call, so their results do not change.

For the cuts, one helper, CutToBytes, serves both names and cells. It looks at the first byte that would be dropped. If that is a UTF-8 continuation byte, it steps back to the start of the character, at most three bytes. The limit on stepping back matters because texts are not guaranteed to be valid UTF-8: a table with no known code page has its texts taken as they are. If no character start turns up within that distance, the text is cut at the limit, as happens today. For Straßenlänge this gives the nine bytes of Straßenl, and for the long cell it gives the 253 letters.

WriteDbfCell must still return false for a shortened text, even though shapelib accepts the shorter string without complaint. Otherwise the existing log message would disappear exactly when it is needed. So the string case compares the stored length with the original length as well as checking the result of the write.

For the numbers I considered writing a NULL cell, as the code already does for values that are not finite. That would lose a valid value that the field has ample room for in another notation. Exponent form with sixteen digits after the point takes at most 24 characters and identifies every double exactly. Shapelib parses numeric cells as ordinary floating-point text, so 1e300 reads back as 1e300. DBFWriteAttributeDirectly stores such prepared text, and since the value is then complete, the cell does not count as cut. Numbers that fit keep their present fixed-point form, even when they share a column with an oversized one.

To know whether a number fits, the cell writer needs the column's width and decimals, so WriteDataToDBF keeps the DbfColumn values it computes and passes them along. Measuring every double a second time would be wasteful, so I only measure when the column has the maximum width. This relies on DbfColumnFor giving every narrower column enough width for all its values, which is probably its whole purpose but worth confirming. NumberWidth and the new check should share one measuring function, so that they cannot disagree about the length of a number.

The log keeps its existing sentence for the table, so anyone looking for that text still finds it. After it comes one line for each affected field with the number of cut cells and the number of records, which requires a counter per column instead of the single flag. The return value does not depend on cut values today, and that stays so: a shortened text does not make the save fail.

Tests should save and reload a set and check a few things. Two long names with a common start come back distinct, an exact short name survives beside longer ones that precede it, and names differing only in case are separated. A name and a cell with a multi-byte character across the limit should come back as valid UTF-8, while a 300-letter ASCII text should still come back with 254 letters. Finally, 1e300 and its negative should come back equal, next to an ordinary value in the same column.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -131,6 +132,15 @@
     return hooks;
 }
 
+// The text with its letters in upper case.
+std::string UpperCase(const char* text)
+{
+    std::string upper(text);
+    for (char& c : upper)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return upper;
+}
+
 // The shapefile name without its four-character extension.
 koString BaseName(const char* shapefileName)
 {
@@ -145,10 +155,7 @@
     const koString lower = BaseName(shapefileName) + lowerExtension;
     if (CanOpenForReading(lower.c_str()))
         return lower;
-    std::string upper(lowerExtension);
-    for (char& c : upper)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    const koString other = BaseName(shapefileName) + upper.c_str();
+    const koString other = BaseName(shapefileName) + UpperCase(lowerExtension).c_str();
     if (CanOpenForReading(other.c_str()))
         return other;
     return lower;
@@ -210,9 +217,7 @@
 {
     if (!codePage)
         return std::string();
-    std::string text(codePage);
-    for (char& c : text)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    std::string text = UpperCase(codePage);
     auto trim = [](std::string& t) {
         const size_t first = t.find_first_not_of(" \t\r\n");
         const size_t last = t.find_last_not_of(" \t\r\n");
@@ -402,20 +407,24 @@
     return 0;
 }
 
-// Numbers in a DBF column are written "%*.*f"; the width that holds every value of a numeric
-// column with the given decimals.
+// Numbers in a DBF column are written "%*.*f"; the characters that a finite number takes so with
+// the given decimals.
+int NumberLength(double value, int decimals)
+{
+    return std::snprintf(nullptr, 0, "%.*f", decimals, value);
+}
+
+// The width that holds every value of a numeric column with the given decimals.
 template <class Values>
 int NumberWidth(const Values& values, int count, int decimals)
 {
     int width = 1;
-    char text[512];
     for (int i = 0; i < count; ++i)
     {
         const double v = static_cast<double>(values[i]);
         if (!std::isfinite(v))
             continue;
-        const int n = std::snprintf(text, sizeof text, "%.*f", decimals, v);
-        width = std::max(width, n);
+        width = std::max(width, NumberLength(v, decimals));
     }
     return width;
 }
@@ -429,6 +438,20 @@
 };
 
 constexpr int kMaxDbfWidth = 254;
+constexpr int kMaxDbfName = 10; // bytes of a field name that the table's header keeps
+
+// The text cut to at most limit bytes, never inside a UTF-8 character; the whole text when it is
+// no longer than that. Where the bytes around the limit are no UTF-8, the cut is at the limit.
+koString CutToBytes(const koString& text, int limit)
+{
+    if (text.GetLength() <= limit)
+        return text;
+    // At most three bytes follow the first one of a character.
+    for (int n = limit; n > 0 && n > limit - 4; --n)
+        if ((static_cast<unsigned char>(text.GetAt(n)) & 0xC0) != 0x80)
+            return text.FirstChars(n);
+    return text.FirstChars(limit);
+}
 
 DbfColumn DbfColumnFor(const Field& field, int records)
 {
@@ -460,8 +483,39 @@
     }
 }
 
-// Writes cell r of a column; false when the value did not fit.
-bool WriteDbfCell(DBFHandle dbf, int r, int k, const Field& field)
+// The names of the columns in the table: at most kMaxDbfName bytes each, and no two the same when
+// case is ignored. A name that fits stays with the first column that has it, wherever the longer
+// names stand; the others are cut and, where that name is taken, numbered ("populati_1").
+std::vector<koString> DbfFieldNames(const koOwningArray<Field>& fields)
+{
+    std::vector<koString> names(static_cast<size_t>(fields.GetSize()));
+    std::set<std::string> taken; // in upper case
+    std::vector<int> unnamed;
+    for (int k = 0; k < fields.GetSize(); ++k)
+    {
+        const koString& name = fields[k]->name;
+        if (name.GetLength() <= kMaxDbfName && taken.insert(UpperCase(name.c_str())).second)
+            names[static_cast<size_t>(k)] = name;
+        else
+            unnamed.push_back(k);
+    }
+    for (int k : unnamed)
+    {
+        const koString& name = fields[k]->name;
+        koString candidate = CutToBytes(name, kMaxDbfName);
+        for (int number = 1; !taken.insert(UpperCase(candidate.c_str())).second; ++number)
+        {
+            const std::string suffix = "_" + std::to_string(number);
+            candidate = CutToBytes(name, kMaxDbfName - static_cast<int>(suffix.size())) + suffix.c_str();
+        }
+        names[static_cast<size_t>(k)] = candidate;
+    }
+    return names;
+}
+
+// Writes cell r of a column that has the given form in the table; false when the value did not
+// fit and was cut.
+bool WriteDbfCell(DBFHandle dbf, int r, int k, const Field& field, const DbfColumn& column)
 {
     switch (field.type)
     {
@@ -474,9 +528,21 @@
         const double v = field.type == FieldFloat ? static_cast<double>(field.floats[r]) : field.doubles[r];
         if (!std::isfinite(v))
             return DBFWriteNULLAttribute(dbf, r, k) != 0;
-        return DBFWriteDoubleAttribute(dbf, r, k, v) != 0;
-    }
-    case FieldString: return DBFWriteStringAttribute(dbf, r, k, field.strings[static_cast<size_t>(r)].c_str()) != 0;
+        if (column.width < kMaxDbfWidth || NumberLength(v, column.decimals) <= column.width)
+            return DBFWriteDoubleAttribute(dbf, r, k, v) != 0;
+        // Longer than the widest field: its first digits alone would be another number, so it is
+        // written with an exponent, which readers of numeric fields parse as well.
+        char text[32];
+        std::snprintf(text, sizeof text, "%.16e", v);
+        return DBFWriteAttributeDirectly(dbf, r, k, text) != 0;
+    }
+    case FieldString:
+    {
+        const koString& text = field.strings[static_cast<size_t>(r)];
+        const koString stored = CutToBytes(text, column.width);
+        const bool written = DBFWriteStringAttribute(dbf, r, k, stored.c_str()) != 0;
+        return written && stored.GetLength() == text.GetLength();
+    }
     default: return DBFWriteNULLAttribute(dbf, r, k) != 0;
     }
 }
@@ -753,29 +819,39 @@
         return false;
     }
     const int records = std::min(NumRecords(), GetEntityCount());
+    const std::vector<koString> names = DbfFieldNames(_fields);
+    std::vector<DbfColumn> columns;
     for (int k = 0; k < _fields.GetSize(); ++k)
     {
         const Field& field = *_fields[k];
+        const koString& name = names[static_cast<size_t>(k)];
+        if (name != field.name)
+            GlobalLog.Logf("The field '%s' is named '%s' in the table %s.\n", field.name.c_str(), name.c_str(),
+                           dbfName.c_str());
         const int count = std::min(records, field.ValueCount());
         const DbfColumn column = DbfColumnFor(field, count);
-        if (DBFAddField(dbf.get(), field.name.c_str(), column.type, column.width, column.decimals) < 0)
+        columns.push_back(column);
+        if (DBFAddField(dbf.get(), name.c_str(), column.type, column.width, column.decimals) < 0)
         {
             GlobalLog.Logf("Couldn't add the field '%s' to the table %s.\n", field.name.c_str(), dbfName.c_str());
             return false;
         }
     }
-    bool allFit = true;
+    std::vector<int> cutCells(columns.size(), 0); // how many in each column
     for (int r = 0; r < records; ++r)
         for (int k = 0; k < _fields.GetSize(); ++k)
         {
             const Field& field = *_fields[k];
-            if (r < field.ValueCount())
-                allFit = WriteDbfCell(dbf.get(), r, k, field) && allFit;
-            else
+            if (r >= field.ValueCount())
                 DBFWriteNULLAttribute(dbf.get(), r, k);
-        }
-    if (!allFit)
+            else if (!WriteDbfCell(dbf.get(), r, k, field, columns[static_cast<size_t>(k)]))
+                ++cutCells[static_cast<size_t>(k)];
+        }
+    if (std::any_of(cutCells.begin(), cutCells.end(), [](int n) { return n > 0; }))
         GlobalLog.Logf("Some values of %s did not fit their DBF fields and were cut.\n", dbfName.c_str());
+    for (size_t k = 0; k < cutCells.size(); ++k)
+        if (cutCells[k] > 0)
+            GlobalLog.Logf("  Field '%s': %d of %d values cut.\n", names[k].c_str(), cutCells[k], records);
     return true;
 }
 
